The rules that decide how a description line is read are hard to check in the source. The clipping limit, the shortest entry and the date stamp test are bare numbers and character codes inside conditions. The removal of a leading date stamp sits in nested branches, and two function signatures run past 100 columns. Please make these rules readable, so that each limit says what it means and the conditions read like the rules they stand for. This is a matter of source style alone: file names, descriptions and date stamp decisions must come out exactly as today.

The code that turns a piece of a description file into a file name and a description is mostly a set of small limits. `clip_piece` compares against `descr_line_keep + 1`, `name_token` rejects anything with `piece.size() <= 10`, and `is_date_stamp` works with 8, 4, 2, 33 and 126. None of these literals says what it stands for at the place where it is used. Someone who checks a rule has to reconstruct its meaning from the arithmetic, and that is the weakness I want to remove.

The clipping limit is the easiest one to misread. `descr_line_keep` is 97, so the condition cuts a piece only when it has more than 98 characters, and the `+ 1` looks like an off-by-one slip that somebody might helpfully correct. It is deliberate, because a piece of exactly 98 characters stays whole. I give that bound its own name, `whole_piece_max`, with a comment that states the 98-character case, and I name the CR LF that replaces the cut text as well.

The test for an entry packs three conditions into one line of `name_token`: the length, a leading blank and a leading tab. I move them into `is_entry`, which answers one question with one name, and the 10 becomes `non_entry_max`. The comparison stays `<=`, so a piece of 10 characters is still no entry and one of 11 still can be. The `piece[0]` access remains safe, because the length check returns first.

`NameToken` has three members, and the difference between `end` and `name_size` matters in everything that follows. A name that ends the piece can carry the line end inside its token, and a name longer than `file_name_max` is cut while its token is not. The comment above the struct covers only part of this. Short comments on the members fit better, because that is where a reader looks when `t->end` or `t->glued` turns up later.

In `description_from` the date stamp branch sits inside a check for an empty description, and it uses a conditional expression to step one character past the stamp. Both precautions are unnecessary. `is_date_stamp` returns false for empty text because it counts no digits, and `skip_blanks` returns 0 for it. The step past the stamp only drops the blank that ends the token, and the removal of leading blanks directly afterwards would take that blank anyway.

So I flatten the function to two `remove_prefix` calls: one for the stamp's token when a stamp is to be dropped, and one for the leading blanks. `skip_blanks` and `skip_token` stop at `text.size()` at the latest, so neither call can remove more than there is. When the stamp is the whole description, the result is an empty view at the end of the text, where the present code builds a default `std::string_view{}`. Both are empty and compare equal, so the description is the same.

Take the piece `GAME.ZIP 12-31-95 Fun game` with a CR LF at its end, date stamps dropped and no length column. The description text starts as ` 12-31-95 Fun game`, with one leading blank. The stamp test sees six digits and two punctuation marks and accepts it. The present lines find the end of the token at index 9, continue at index 10 and return `Fun game`. The new lines remove 9 characters, which leaves ` Fun game`, and the final call removes the blank, so the result is again `Fun game`.

For `is_date_stamp` I replace the index loop by a loop over a view: the text after its leading blanks, limited to `date_stamp_width` characters. `substr` shortens the count when fewer characters remain, which does the work of the present `i < text.size()` check. The thresholds become `date_stamp_digits` and `date_stamp_punctuation`, both still compared with `>=`. A comment next to them gives `12-31-95` as an example, so the three numbers can be verified by eye.

The punctuation condition is the least readable part, because it mixes the codes 33 and 126 with letter ranges inside a negation and relies on the preceding branch to have excluded digits. I write it as `is_punctuation`, built on `is_digit` and `is_letter`, with the bounds `c > ' '` and `c <= '~'`, which are the same limits in ASCII. It excludes digits itself, so it is correct on its own and the two counts in the loop no longer depend on an `else`.

Bytes above 126 need a moment's thought, since the present code converts to `unsigned char` first and I compare plain `char`. Where `char` is signed, such a byte is either negative or 127. A negative value fails `c > ' '`, and 127 fails `c <= '~'`. Where `char` is unsigned, the value is above 126 and fails the upper bound. The byte 0xE9, for instance, counts as neither a digit nor punctuation under the present lines and under the new ones, so the cast can go.

I considered the classification functions of `<cctype>` instead of my own helpers. They depend on the current locale, need the `unsigned char` cast back, and would tie the stamp decision to something outside this code. I also thought about building `split_entry_view` on `entry_places` and `entry_view`, as the places look designed for that. That would be a structural change with extra scanning where no length column is wanted, and it does not help with the unreadable limits, so I leave it alone.

In `split_entry_view` I only name the condition for skipping a length column and extend the comment, which today explains the position of a glued name's description but not why the skip is left out for it. The signatures of `split_entry_view` and `entry_view` are wrapped so that they stay below 100 columns. Their parameters and types are unchanged, so the conversion and the option guessing, which depend on these results, compile and behave as before. The new constants and helpers have internal linkage, so no header has to change.

No test needs a new expectation, but the boundaries are worth pinning down. Pieces of 98 and 99 characters show the clipping limit: the first stays whole, while the second becomes 97 characters plus CR LF. Pieces of 10 and 11 characters show the entry limit. For the stamp, a text with three digits, one with a single punctuation mark and one with a byte above 126 cover the thresholds, and a description consisting of nothing but a stamp should give an empty description when stamps are dropped.

@@ -7,11 +7,37 @@
 
 namespace vlm {
 
+namespace {
+
+// The longest piece left whole: one character more than a clipped piece keeps
+// of its text, so a piece of 98 characters is not cut.
+constexpr std::size_t whole_piece_max = descr_line_keep + 1;
+// What takes the place of the text cut off.
+constexpr std::string_view clipped_piece_end = "\r\n";
+// The longest piece that is still too short to be an entry.
+constexpr std::size_t non_entry_max = 10;
+
+// A date stamp such as "12-31-95" is told from its first characters: how many
+// are looked at, and how many of them at least are digits and punctuation.
+constexpr std::size_t date_stamp_width = 8;
+constexpr int date_stamp_digits = 4;
+constexpr int date_stamp_punctuation = 2;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The printable ASCII characters that are no blank, digit or letter; a byte
+// above them is none, whether `char` is signed or not.
+constexpr bool is_punctuation(char c) {
+  return c > ' ' && c <= '~' && !is_digit(c) && !is_letter(c);
+}
+
+}  // namespace
+
 std::string_view clip_piece(std::string_view piece, std::string& buffer) {
   piece = until_nul(piece);
-  if (piece.size() > descr_line_keep + 1) {
+  if (piece.size() > whole_piece_max) {
     buffer.assign(piece.substr(0, descr_line_keep));
-    buffer += "\r\n";
+    buffer += clipped_piece_end;
     return buffer;
   }
   return piece;
@@ -34,13 +60,20 @@
 // The first token of an entry piece: where it ends, and the file name it
 // gives (a name with nothing after it would otherwise carry the line end).
 struct NameToken {
-  std::size_t end = 0;
-  std::size_t name_size = 0;
-  bool glued = false;
+  std::size_t end = 0;        // of the whole token, a line end in it included
+  std::size_t name_size = 0;  // without that line end, at most file_name_max
+  bool glued = false;         // the token runs on past the longest file name
 };
 
+// Whether a piece is an entry at all: long enough, and with its file name at
+// the very start.
+bool is_entry(std::string_view piece) {
+  if (piece.size() <= non_entry_max) return false;
+  return piece[0] != ' ' && piece[0] != '\t';
+}
+
 std::optional<NameToken> name_token(std::string_view piece) {
-  if (piece.size() <= 10 || piece[0] == ' ' || piece[0] == '\t') return std::nullopt;
+  if (!is_entry(piece)) return std::nullopt;
   NameToken t;
   t.end = skip_token(piece, 0);
   t.name_size = t.end;
@@ -56,24 +89,25 @@
 // dropped when asked, then its leading blanks.
 std::string_view description_from(std::string_view piece, std::size_t pos, int date_stamps_mode) {
   std::string_view description = cut_line_end(piece.substr(pos));
-  if (!description.empty()) {
-    if (date_stamps_mode != 0 && is_date_stamp(description)) {
-      std::size_t after = skip_token(description, skip_blanks(description, 0));
-      description = after < description.size() ? description.substr(after + 1) : std::string_view{};
-    }
-    description = description.substr(skip_blanks(description, 0));
+  if (date_stamps_mode != 0 && is_date_stamp(description)) {
+    // The blank that ends the stamp goes with the leading blanks below.
+    description.remove_prefix(skip_token(description, skip_blanks(description, 0)));
   }
+  description.remove_prefix(skip_blanks(description, 0));
   return description;
 }
 
 }  // namespace
 
-std::optional<EntryView> split_entry_view(std::string_view piece, int date_stamps_mode, int filelength_mode) {
+std::optional<EntryView> split_entry_view(std::string_view piece, int date_stamps_mode,
+                                          int filelength_mode) {
   const std::optional<NameToken> t = name_token(piece);
   if (!t) return std::nullopt;
-  // A glued name's description follows its whole token.
+  // A glued name's description follows its whole token, with no length column
+  // between them to skip.
   std::size_t pos = t->glued ? t->end : t->name_size;
-  if (filelength_mode != 0 && !t->glued) pos = skip_token(piece, skip_blanks(piece, pos));
+  const bool skip_length = filelength_mode != 0 && !t->glued;
+  if (skip_length) pos = skip_token(piece, skip_blanks(piece, pos));
   return EntryView{piece.substr(0, t->name_size), description_from(piece, pos, date_stamps_mode)};
 }
 
@@ -101,7 +135,8 @@
   return p;
 }
 
-EntryView entry_view(std::string_view piece, const EntryPlaces& places, int date_stamps_mode, int filelength_mode) {
+EntryView entry_view(std::string_view piece, const EntryPlaces& places, int date_stamps_mode,
+                     int filelength_mode) {
   const std::size_t pos = filelength_mode != 0 ? places.after_length : places.description;
   return EntryView{piece.substr(0, places.name_size), description_from(piece, pos, date_stamps_mode)};
 }
@@ -127,19 +162,14 @@
 }
 
 bool is_date_stamp(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string_view stamp = text.substr(skip_blanks(text, 0)).substr(0, date_stamp_width);
   int digits = 0;
   int punctuation = 0;
-  for (std::size_t i = pos; i < pos + 8 && i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c >= 33 && c <= 126 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      ++punctuation;
-    }
+  for (const char c : stamp) {
+    if (is_digit(c)) ++digits;
+    if (is_punctuation(c)) ++punctuation;
   }
-  return digits >= 4 && punctuation >= 2;
+  return digits >= date_stamp_digits && punctuation >= date_stamp_punctuation;
 }
 
 }  // namespace vlm
